The tests for the actions and message boxes wired to the program check less than they appear to. They record the folder of a load request but not its slot, and the address of a browser page but not its kind or folder. The title and type of a titled box go unchecked. The wired comment dialog, modal dialogs through the display device, a partly filled action table and queued answers without a device have no test. Please cover these cases, so that a lost argument or a missing forward fails a test.

The purpose of these tests is to show that what a subsystem asks for reaches the program's function once the program has wired it. The recorder behind them keeps a single string, `calls`, and `Note` appends one text per call followed by a semicolon. That works well for checking order, but it only checks arguments as far as each recording lambda writes them down. Several of the lambdas write down less than they receive, so the comparison at the end of the wired test is weaker than it looks.

`requestLoad` is the first case. The lambda notes `folder` and returns `slot == 3`, so the slot only shows up as a yes or no. `RequestLoad("G", 4)` notes `G;` and returns false, and it would do exactly the same if the forward handed over slot 5 or slot 0. With the slot in the note, the two requests record `F:3;` and `G:4;`, and any other slot breaks the comparison.

`browserSetUrl` is looser still, because its third parameter has no name and is dropped. `BrowserSetUrl(1, "u", nullptr)` records `u;` today, and a folder that got lost on the way would leave no trace. I want the kind, the address and the folder in one note, with a dash standing for a null folder, so that the same call records `1:u:-;`. A second call with kind 0, the address `p.html` and the folder `D` records `0:p.html:D;`. It also returns false, so the failure result of this action is checked as well.

The comment dialog is the entry that `RecordingActions` leaves out altogether. `GameActions` has a `commentDlgProc` member, and the opening comment says that an unwired dialog closes at once, but no check says what happens when the procedure is wired. A forward that ignored the member and always closed the dialog would pass. In the game that would mean a comment window that can never be used, so I consider this the most valuable gap to close.

For the recorder I choose results that cannot be confused with the unwired behaviour. The unwired procedure answers `TRUE` to `WM_INITDIALOG` and `FALSE` to `WM_COMMAND`, so `RecordingDlgProc` answers the other way round. A call that falls back to the unwired path then fails on its return value as well as on the missing note. The note holds the message number, `wParam` and `lParam`, which gives `dialog:272:0:9;` for an initialisation with `lParam` 9 and `dialog:273:1:0;` for a command with `IDOK`.

I write that recorder as an ordinary function with `CALLBACK` instead of a lambda like its neighbours. `DLGPROC` carries a calling convention, and on 32-bit targets not every compiler converts a lambda to it. The other entries are plain function pointers, so their lambdas can stay. `Note` has to accept composed text now, so it takes a `const std::string&`. The existing calls with literals and `const char*` arguments still compile, and `std::to_string` comes from the `<string>` header that the file already includes.

The wired test also never calls `MsgButtonsRestore` itself. The two `restore;` notes in its expected string come from `SkipModeOff` and `AutoModeOff`. A direct call after `MsgButtonsLock` costs one line and gives the sequence `lock;restore;normal;`. The expected string becomes longer, and I keep the existing order in it, because the order of the calls is part of what the test promises.

The display device has the same weakness. The `box` lambda leaves its title and type parameters unnamed and notes only the text, so `DeviceMessageBoxTitled("titled", "t", MB_YESNO)` would pass even if the title became the ordinary caption. I could put the title into `calls`, but the plain `DeviceMessageBox` takes its title from the caption resource, and the test should not depend on what that resource holds in a test binary. Keeping the last title and type in `boxTitle` and `boxType`, and checking them only after the titled box, avoids that dependency.

`MsgBoxDevice` has a second entry, `dialog`, which no test here exercises. The new test wires a device with only that entry, opens template 101 with `CommentDlgProc`, and lets the device call the procedure it receives with `WM_COMMAND` and `IDCANCEL`. The expected record is `template:101;dialog:273:2:0;` and the result is `TRUE`. Calling the procedure is better than comparing pointers, because it shows that the device gets something that works and that the result travels back to the caller.

Queued answers are described as coming first either way, with or without a device, but the existing check queues `IDYES` only while `deviceUp` is true. The other half matters to any test that runs without a device, since a real `MessageBoxA` would wait there for a click. I queue `IDYES` and `IDCANCEL` with nothing wired, ask two boxes, and check both answers and both texts. Two different answers also pin down the order, which a single queued answer cannot do.

For the number of boxes I take `msgboxShownCount()` before the two boxes and expect it to be 2 higher afterwards. The existing check compares with the absolute value 3, which probably relies on the fixture's clearing to restart the count. The difference does not need that assumption, and it still fails if a queued box is not counted or is counted twice.

The last gap is a table that is only partly filled. The header promises that a null entry does nothing, and a program that wires its side in stages would rely on that. The test first wires the full recorder and then a table with only `gameCleanup`, so it also shows that the second wiring replaces the first instead of merging with it. After that `GameCleanup` records `cleanup;`, while the load request and the movie return false and the comment dialog closes as it does unwired. Skip mode still switches on and off in `gameState` without a note for the buttons.

I stay away from two paths on purpose. A dialog or box with neither a device nor a queued answer would reach the real Windows call, and that has no place in an automated run. I also do not assert how skip and auto mode affect each other, because nothing in these lines settles it. The opening comment has to change as well, since it describes what the file covers and should mention arguments, results, null entries and dialogs.

@@ -1,7 +1,8 @@
 // What a subsystem asks of the program, before and after the program wires its side: unwired,
 // every action fails or does nothing (a dialog closes at once), the switches still set the game
-// state; wired, each goes to the program's function. Boxes go through the wired display device
-// once it answers, else to the plain box; queued answers come first either way.
+// state; wired, each goes to the program's function with its arguments and brings the result back,
+// and an entry left null behaves as unwired. Boxes and dialogs go through the wired display device
+// once it answers, a box else to the plain box; queued answers come first either way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,17 @@
 
 std::string calls;
 bool deviceUp = false;
+std::string boxTitle;   // of the last box the device showed
+UINT boxType = 0;
 
-void Note(const char* what) { calls += what; calls += ';'; }
+void Note(const std::string& what) { calls += what; calls += ';'; }
+
+// Answers the opposite of the unwired dialog: FALSE to WM_INITDIALOG, TRUE to WM_COMMAND.
+INT_PTR CALLBACK RecordingDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Note("dialog:" + std::to_string(message) + ':' + std::to_string(wParam) + ':' + std::to_string(lParam));
+    return message == WM_COMMAND ? TRUE : FALSE;
+}
 
 GameActions RecordingActions()
 {
@@ -27,11 +37,18 @@
     a.msgButtonsRestore = [] { Note("restore"); };
     a.msgButtonsSkip = [] { Note("skip"); };
     a.msgButtonsAuto = [] { Note("auto"); };
-    a.requestLoad = [](const char* folder, int slot) { Note(folder); return slot == 3; };
+    a.requestLoad = [](const char* folder, int slot) {
+        Note(std::string(folder) + ':' + std::to_string(slot));
+        return slot == 3;
+    };
+    a.commentDlgProc = RecordingDlgProc;
     a.initGameBuffers = [] { Note("init"); return true; };
     a.gameCleanup = [] { Note("cleanup"); };
     a.playMovie = [](const char* path) { Note(path); return true; };
-    a.browserSetUrl = [](int kind, const char* address, const char*) { Note(address); return kind == 1; };
+    a.browserSetUrl = [](int kind, const char* address, const char* folder) {
+        Note(std::to_string(kind) + ':' + address + ':' + (folder ? folder : "-"));
+        return kind == 1;
+    };
     return a;
 }
 
@@ -84,7 +101,11 @@
     GameCleanup();
     EXPECT_TRUE(PlayMovie("m.mpg"));
     EXPECT_TRUE(BrowserSetUrl(1, "u", nullptr));
+    EXPECT_FALSE(BrowserSetUrl(0, "p.html", "D"));
+    EXPECT_EQ(FALSE, CommentDlgProc(nullptr, WM_INITDIALOG, 0, 9));
+    EXPECT_EQ(TRUE, CommentDlgProc(nullptr, WM_COMMAND, IDOK, 0));
     MsgButtonsLock();
+    MsgButtonsRestore();
     MsgButtonsNormal();
     SkipModeOn();
     EXPECT_EQ(1, gameState.skip);
@@ -94,16 +115,20 @@
     EXPECT_EQ(1, gameState.autoMode);
     AutoModeOff();
     EXPECT_EQ(0, gameState.autoMode);
-    EXPECT_EQ("F;G;init;cleanup;m.mpg;u;lock;normal;skip;restore;auto;restore;", calls);
+    // WM_INITDIALOG is 272, WM_COMMAND 273.
+    EXPECT_EQ("F:3;G:4;init;cleanup;m.mpg;1:u:-;0:p.html:D;dialog:272:0:9;dialog:273:1:0;"
+              "lock;restore;normal;skip;restore;auto;restore;", calls);
 }
 
 TEST_F(GameActionsTest, BoxesGoThroughTheDeviceWhileItIsUp)
 {
     MsgBoxDevice device = {};
-    device.box = [](const char* text, const char*, UINT, int* answer) {
+    device.box = [](const char* text, const char* title, UINT type, int* answer) {
         if (!deviceUp)
             return false;
         Note(text);
+        boxTitle = title ? title : "";
+        boxType = type;
         *answer = IDNO;
         return true;
     };
@@ -111,6 +136,8 @@
     deviceUp = true;
     EXPECT_EQ(IDNO, DeviceMessageBox("asked", MB_YESNO));
     EXPECT_EQ(IDNO, DeviceMessageBoxTitled("titled", "t", MB_YESNO));
+    EXPECT_EQ("t", boxTitle);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), boxType);
     EXPECT_EQ("asked;titled;", calls);
     msgboxQueueAnswer(IDYES);   // a queued answer comes first and shows nothing
     EXPECT_EQ(IDYES, DeviceMessageBox("queued", MB_YESNO));
@@ -119,3 +146,46 @@
     EXPECT_EQ(3, msgboxShownCount());
     deviceUp = false;
 }
+
+TEST_F(GameActionsTest, QueuedAnswersComeInOrderWithoutADevice)
+{
+    const int before = msgboxShownCount();
+    msgboxQueueAnswer(IDYES);
+    msgboxQueueAnswer(IDCANCEL);
+    EXPECT_EQ(IDYES, DeviceMessageBox("first", MB_YESNO));
+    EXPECT_STREQ("first", msgboxLastText());
+    EXPECT_EQ(IDCANCEL, DeviceMessageBoxTitled("second", "t", MB_OKCANCEL));
+    EXPECT_STREQ("second", msgboxLastText());
+    EXPECT_EQ(before + 2, msgboxShownCount());
+}
+
+TEST_F(GameActionsTest, DialogsGoThroughTheDeviceWithTheirProcedure)
+{
+    MsgBoxDevice device = {};
+    device.dialog = [](int templateId, DLGPROC proc, INT_PTR* result) {
+        Note("template:" + std::to_string(templateId));
+        *result = proc(nullptr, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+    msgboxWireDevice(device);
+    gameactionsWire(RecordingActions());
+    EXPECT_EQ(TRUE, DeviceDialogBox(101, CommentDlgProc));
+    EXPECT_EQ("template:101;dialog:273:2:0;", calls);
+}
+
+TEST_F(GameActionsTest, ANewTableReplacesTheOldAndItsNullEntriesDoNothing)
+{
+    gameactionsWire(RecordingActions());
+    GameActions partial = {};
+    partial.gameCleanup = [] { Note("cleanup"); };
+    gameactionsWire(partial);
+    GameCleanup();
+    EXPECT_FALSE(RequestLoad("F", 3));
+    EXPECT_FALSE(PlayMovie("m.mpg"));
+    EXPECT_EQ(TRUE, CommentDlgProc(nullptr, WM_INITDIALOG, 0, 0));
+    SkipModeOn();
+    EXPECT_EQ(1, gameState.skip);
+    SkipModeOff();
+    EXPECT_EQ(0, gameState.skip);
+    EXPECT_EQ("cleanup;", calls);
+}
